On a slide page with another page below it, the only pointer gesture for going back is the left-edge swipe, and a mouse's back button does nothing. Clicking that button over the page should go back one page, and the page's widgets should not receive that press or release.

`eventFilter()` already receives the mouse events of the top page's widgets, but the only press it looks for is `Qt::LeftButton` with `pos.x()` from 0 to below `kSwipeEdge`. A `Qt::BackButton` press matches nothing there, so it does not lead back. On a desktop that button is the usual way to go back, and a drag from a narrow edge strip is awkward with a mouse.

I handle the button in this filter, after the check that the watched widget is the top page or lies inside it. `updateSwipeWatch()` installs the filter only when `canPop()` holds and the top entry is `PageKind::slide`, so the button works on the same pages as the swipe, and a modal page keeps its present behaviour. A `mousePressEvent()` override on the navigator would be less reliable, because a child widget that accepts the press would keep it from getting there. The call is plain `pop()`, so whoever awaits the page gets an empty `QVariant` and the usual reverse animation runs.

The page goes on the release, not on the press. If it went on the press, the matching release could still reach a widget of the leaving page. The filter therefore consumes both events. If another button is still held when the back button is released, nothing is popped, since the widget under that other press is still waiting for its own release. The release also clears `_swipeCandidate`, because `updateSwipeWatch()` returns before its own reset when `want` does not change, for example when another slide page with a page below it becomes the top.

Take a back click in the middle of a slide page, at x = 400. Today the press fails the `Qt::LeftButton` test and the stack stays as it is. With the new branch the press is consumed, and the release arrives with `buttons()` equal to `Qt::NoButton`, so a `depth()` of 2 becomes 1. If the left button is held at x = 10 during the same click, `buttons()` still contains `Qt::LeftButton`, so the depth stays 2 and the swipe candidate is dropped. A test should pin down both cases, and also that a back click over a modal page leaves the depth alone.

@@ -350,7 +350,8 @@
 }
 
 // A filter on the application sees the events of every object, so it is installed only while a
-// slide page has another below it. A filter on the page would not do, since presses go to its
+// slide page has another below it. Both ways back by pointer, the swipe from the left edge and the
+// back button of a mouse, depend on it. A filter on the page would not do, since presses go to its
 // child widgets.
 void Navigator::updateSwipeWatch() {
     const bool want = canPop() && _stack.back().kind == PageKind::slide;
@@ -399,6 +400,17 @@
     QWidget *top = topPage();
     if (!w || !top || (w != top && !top->isAncestorOf(w))) return false;
     auto *me = static_cast<QMouseEvent *>(event);
+    // The back button of a mouse leaves the page as a completed swipe does. Press and release are
+    // both kept from the page, so none of its widgets sees half a click. The page goes on the
+    // release, and only if no other button is held: the widget under that one still waits for its
+    // own release.
+    if (me->button() == Qt::BackButton) {
+        if (type == QEvent::MouseButtonRelease) {
+            _swipeCandidate = false;
+            if (me->buttons() == Qt::NoButton) pop();
+        }
+        return true;
+    }
     const QPoint pos = mapFromGlobal(me->globalPosition().toPoint());
     if (type == QEvent::MouseButtonPress) {
         if (me->button() == Qt::LeftButton && pos.x() >= 0 && pos.x() < kSwipeEdge) {
